The clipping warning tells an engineer too little to act on. It names a single extreme even when samples are held at both the record's largest and smallest value, and it doesn't say where in the record to look. The warning should name both extremes when both are held, and give the time in the file at which the earliest held run starts, so the suspect stretch can be found and checked quickly.

clippedRuns scans the record twice, first for its highest value and then for its lowest, and counts a run when its length reaches clippedRun, which is three samples. It returns the count and writes the extreme into the level reference each time it counts a run. A run at the low extreme therefore overwrites the high one, and the warning in noteDoubts can only print the last value written. The position of a run is not tracked inside the loop, which goes over the values without an index, so the reader learns that the channel may have clipped but not when.

Take a record that starts at 0 s with a step of 0.001 s and holds 0, 5, 5, 5, -5, -5, -5, 0. The present lines count two runs and name only the extreme -5, although the positive side is held just as long. The new lines still count two runs, name the extremes 5 and -5, and say that the first run starts at 0.001 s. For 0, 5, 5, 5, 0, -1 the count stays at one and the one extreme is still 5; the warning only gains the start of that run, again 0.001 s.

Three results no longer fit a return value and one reference parameter, so I return a small struct with the count, the first sample of the earliest run and the levels held. A second out-parameter would also work, but the caller would then have to work out which of the values were set. A separate warning for each extreme would double the entries for what is one doubt about one channel, so I keep a single warning. I add the time at the end, so the wording for a single extreme stays as it is up to that point.

Two details need care. The high extreme is scanned first, so the first run counted is not necessarily the earliest in time. With 0, -5, -5, -5, 0, 5, 5, 5 the high run starts at sample 5 and the low run at sample 1, so the start must be the minimum over both scans. A constant record has equal extremes and is counted once in each scan. I leave that count alone, but a level is stored only when it differs from the last one stored, so the text doesn't name the same value twice. The same condition keeps several runs at one extreme from repeating it.

The time comes from shot.timeOf, which adds the record's startTime, so it is in the file's own time, the same time that --window takes. A test should pin down a record held at both extremes with the low run earlier, and one held at a single extreme with a start time other than zero. The existing tests already prepare a clipped record; they probably look for part of the warning, and whether any of them compares the whole text still has to be checked.

@@ -25,20 +25,28 @@
 
 std::string seconds(double t) { return readableNumber(t) + " s"; }
 
+struct ClippedRuns {
+    std::size_t count = 0;
+    std::size_t firstSample = 0;  // where the earliest run starts
+    std::vector<double> levels;   // the extremes held, the highest first
+};
+
 // Runs of at least three samples held at the record's largest or smallest
 // value, the value a saturated amplifier or converter gives.
-std::size_t clippedRuns(const std::vector<double>& a, double& level) {
+ClippedRuns clippedRuns(const std::vector<double>& a) {
     // A run is counted once, when its length reaches three, so ten held samples count as one run.
-    // The highest value is scanned first, and level keeps the extreme of the last run counted.
+    // The highest value is scanned first, so the earliest run may be found in the second scan.
     const auto [low, high] = std::minmax_element(a.begin(), a.end());
-    std::size_t runs = 0;
+    ClippedRuns runs;
     for (const double extreme : {*high, *low}) {
         std::size_t length = 0;
-        for (const double v : a) {
-            length = v == extreme ? length + 1 : 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            length = a[i] == extreme ? length + 1 : 0;
             if (length == clippedRun) {
-                ++runs;
-                level = extreme;
+                const std::size_t start = i + 1 - clippedRun;
+                runs.firstSample = runs.count == 0 ? start : std::min(runs.firstSample, start);
+                ++runs.count;
+                if (runs.levels.empty() || runs.levels.back() != extreme) runs.levels.push_back(extreme);
             }
         }
     }
@@ -48,12 +56,18 @@
 void noteDoubts(MeasuredShot& shot, const std::vector<double>& corrected) {
     const ShockWindow& w = shot.window;
     const MeasuredRecord& r = shot.record;
-    double level = 0.0;
-    if (const std::size_t runs = clippedRuns(r.acceleration, level); runs > 0) {
-        shot.warnings.push_back(std::to_string(runs) + " run" + (runs > 1 ? "s" : "") + " of " +
-                                std::to_string(clippedRun) + " or more samples sit" + (runs > 1 ? "" : "s") +
-                                " at the record's extreme " + readableNumber(level) +
-                                ": the channel may have clipped, and the SRS be low; check the range");
+    if (const ClippedRuns runs = clippedRuns(r.acceleration); runs.count > 0) {
+        const bool several = runs.count > 1;
+        const std::string highest = readableNumber(runs.levels.front());
+        const std::string held = runs.levels.size() > 1
+                                     ? "extremes " + highest + " and " + readableNumber(runs.levels.back())
+                                     : "extreme " + highest;
+        shot.warnings.push_back(std::to_string(runs.count) + " run" + (several ? "s" : "") + " of " +
+                                std::to_string(clippedRun) + " or more samples sit" + (several ? "" : "s") +
+                                " at the record's " + held +
+                                ": the channel may have clipped, and the SRS be low; check the range; the " +
+                                (several ? "first " : "") + "run starts at " +
+                                seconds(shot.timeOf(runs.firstSample)));
     }
     // A zero shift: the record settles elsewhere than where it started.
     const std::size_t after = corrected.size() - w.end;
